Clearing out temporary files removes anything whose name carries the temporary marker, even a file that another running copy of the program is writing at that moment. The other copy's rename then finds nothing, and its save fails with "Unable to write to %s" although the disk and the folder are fine. A temporary file that is still being written should be left alone and not counted, while one left by a crash should still go at once. Where the file system offers no file locks, or the file cannot be opened, clearing goes on as it does now.

Remove_Temporary_Leftovers decides by name alone. It lists the files of a folder, and for each one that Is_Temporary_Name accepts it calls QFile::remove and counts the success. A name says that the file was made by an atomic write, but it does not say whether that write is dead or still running. The code treats both cases as dead.

That holds as long as only one copy of the program runs. The clean-up runs when the program starts, and the season dialog calls it on the seasons folder as well, so a second copy can run it while the first is in the middle of a save. The first copy then has a valid open descriptor on a file whose name is gone. Writing and fdatasync still succeed, since the inode lives on, but rename fails because the temporary name no longer exists.

With values, suppose one copy is writing "Cup.plr.velmora-tmp-3k9" and another clears the same folder. Under the present lines the name matches, QFile::remove succeeds and the count becomes 1. The writer's rename returns an error, ok turns false, and Raise_Write_Error reports "Unable to write to %s" for Cup.plr. The old file is unharmed, but the user's save is refused for a reason that has nothing to do with the disk.

What is missing is a sign that a writer is alive, and it has to vanish by itself when the writer dies. An flock on the temporary file has this property, because the kernel drops it once the last descriptor of that open file is closed, and a killed process closes all of its descriptors. So the writer holds an exclusive lock, and the clean-up asks for a shared one without waiting. If the shared lock is refused, somebody is still writing.

I considered judging by age instead, but a crash followed by a quick restart leaves a file only seconds old, and that file should go at once. A process number in the name would need a check against reused numbers, and it would change a name format that the header documents. A separate lock file per folder would be one more thing for a crash to leave behind. The flock leaves names and file contents as they are.

Making the file and locking it are two system calls, so a clean-up can slip in between them. Claim_Temporary covers both outcomes of that race. If the clean-up holds its shared lock at that moment, the exclusive lock is refused. If it has already removed the file and gone, the lock succeeds but access reports ENOENT for the name. In either case Open_Temporary unlinks the name, closes the descriptor and goes on to another random name. Unlinking is harmless, because O_EXCL guarantees that the name was created by this very call.

The other end of the write needs the same care. The present code closes fd before it renames, and closing would give up the lock while the file still carries its temporary name. Renaming first and closing afterwards would shut that gap, but a failing close would then be noticed only after the old file has been replaced. The header promises that the old file is left as it was on any failure, so the result of close has to be known before the rename.

For that reason I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. The duplicate refers to the same open file, so the lock lives on through it, while close(fd) is still checked exactly where it is checked today. The duplicate is closed after the rename has been tried. If duplicating fails, for instance because no descriptor is free, the save simply goes on without protection for that short stretch, which is better than refusing it.

One more interleaving deserves a look: the clean-up opens the temporary name, and the writer then renames the file and lets go of the lock. The clean-up now gets its shared lock on what has become the real file. It still removes by the temporary name, however, and that name no longer exists, so QFile::remove returns false and nothing is lost or counted.

Locks are not available everywhere, so Try_Lock tells a refusal from any other error. Only EWOULDBLOCK means that somebody else holds a conflicting lock. Every other error except EINTR, which is retried, comes back as Unavailable. The writer then carries on unlocked and the clean-up removes the file, so such a file system behaves as it does today instead of losing either saves or cleaning.

Opening the candidate must not bring new trouble either. The folder listing includes QDir::System, so a matching name could belong to a pipe, and O_NONBLOCK keeps the open from hanging on it. O_NOFOLLOW makes the open fail on a symbolic link, so the lock is never asked of some unrelated target. A temporary file may also be writable but not readable by its owner, since it takes over the mode of the file that it replaces, so EACCES leads to a second try with O_WRONLY. If the file cannot be opened at all, it is removed as before.

The clean-up asks for a shared lock rather than an exclusive one for two reasons. Two copies that start together do not mistake each other for writers, and a shared lock suits a descriptor opened for reading on network file systems, where an exclusive lock may demand write access. If both of them reach the same leftover, one removal succeeds and the other returns false, so each leftover is counted by only one of them.

For the crash case, take "Cup.plr.velmora-tmp-3k9" again, but with its writer killed. The kernel has released the exclusive lock, so Try_Lock returns Taken, the file is removed and the count is 1, the same as now. For the live case the shared lock is Refused, the file stays, the count is 0, and the writer's rename finds its file. Callers see no other difference, and no signature changes.

A test can pin this down without a second process, because flock conflicts between two separate opens even inside one process. It should create a file with a temporary name, open it, take LOCK_EX, and expect Remove_Temporary_Leftovers to return 0 with the file still there. After closing that descriptor, the same call should return 1 and the file should be gone. An ordinary Write_File_Atomic followed by a clean-up should return 0 and leave the new contents in place, which also shows that the duplicate descriptor does not disturb the rename.

@@ -10,11 +10,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The writer of a temporary file holds an exclusive lock (flock) on it from
+// its making to its renaming. The system drops the lock when the writer dies,
+// so a temporary file that nobody has locked is the leftover of a crash, and a
+// locked one belongs to a copy of the program that is still saving.
 const char* const Temporary_Marker = ".velmora-tmp-";
 
 // A file or folder whose owner may not write it is left alone, whoever runs
@@ -40,6 +45,54 @@
         return true;
     QFile file(path);
     return !file.open(QIODevice::ReadOnly);
+}
+
+enum class Lock_Result {
+    Taken,
+    Refused,    // someone else holds a lock that conflicts
+    Unavailable // the file system has no such locks, or they ran out
+};
+
+// Asks for a lock of the kind LOCK_SH or LOCK_EX without waiting for it.
+Lock_Result Try_Lock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Lock_Result::Refused : Lock_Result::Unavailable;
+    }
+    return Lock_Result::Taken;
+}
+
+// Locks a temporary file that was just made. False when the clean-up of
+// another copy came in between: it is about to remove the file, or already
+// has. Without locks the file is used unlocked.
+bool Claim_Temporary(int fd, const QByteArray& name)
+{
+    if (Try_Lock(fd, LOCK_EX) == Lock_Result::Refused)
+        return false;
+    return ::access(name.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless its writer is still at work; true when it
+// was removed. A file that cannot be opened or locked counts as a leftover.
+bool Remove_If_Abandoned(const QString& path)
+{
+    // Neither a pipe nor a link of such a name may hold up or mislead this.
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags); // it has the mode of its target
+    if (fd < 0)
+        return QFile::remove(path);
+    // A shared lock, so that two clean-ups do not take each other for writers.
+    // It is kept until the file is gone: a writer that has only just made the
+    // file is refused its own lock and turns to another name.
+    const bool in_use = Try_Lock(fd, LOCK_SH) == Lock_Result::Refused;
+    const bool removed = !in_use && QFile::remove(path);
+    ::close(fd);
+    return removed;
 }
 
 bool Write_All(int fd, const char* data, qsizetype size)
@@ -63,8 +116,15 @@
         name = QFile::encodeName(target) + Temporary_Marker +
                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno != EEXIST)
             return fd;
+        if (fd < 0)
+            continue;
+        if (Claim_Temporary(fd, name))
+            return fd;
+        // Lost to a clean-up: give this file up and try another name.
+        ::unlink(name.constData());
+        ::close(fd);
     }
     return -1;
 }
@@ -130,9 +190,14 @@
         ok = ::fchmod(fd, mode) == 0 || errno == EPERM;
     if (ok)
         ok = ::fdatasync(fd) == 0;
+    // Closing may still report an error, so it comes before the rename; the
+    // second descriptor keeps the lock until the temporary name is gone.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     ok = ::close(fd) == 0 && ok;
     if (ok)
         ok = ::rename(temporary.constData(), target_name.constData()) == 0;
+    if (lock >= 0)
+        ::close(lock);
     if (!ok) {
         ::unlink(temporary.constData());
         Raise_Write_Error(path);
@@ -159,7 +224,7 @@
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     int removed = 0;
     for (const QString& name : names)
-        if (Is_Temporary_Name(name) && QFile::remove(QDir(folder).filePath(name)))
+        if (Is_Temporary_Name(name) && Remove_If_Abandoned(QDir(folder).filePath(name)))
             ++removed;
     return removed;
 }
